The startup tests open only documents whose text is plain ASCII, so they cannot show that a started viewer decodes a document properly. Please cover starting on the same text saved as UTF-8, with and without a byte-order mark, as little-endian UTF-16 with its mark, and as Windows-1252, expecting the same decoded text in the text view each time.

File names need the same care. A non-ASCII name given in a UTF-8 start line should be covered, and the Latin-1 file name should be tried in quotes as well as bare, with each of its runs required to end cleanly.

The table of startup cases opens `doc.txt`, which holds `one\r\ntwo\r\n`, and expects `one\ntwo\n` in `tb`. That pins the line ends, but it says nothing about decoding, because those bytes mean the same in UTF-8, Latin-1 and Windows-1252. The Latin-1 test writes `Eine Notiz` into its file, which is ASCII too. A viewer that started with the wrong decoder would therefore still satisfy these text checks.

The program makes a clear promise here. `TextDocument` states that a UTF-16 byte-order mark with an even size decides UTF-16, that other text is UTF-8 as long as its bytes are valid, and that the first invalid byte turns the whole text into Windows-1252. A UTF-8 byte-order mark is dropped and line ends come out as LF. The document text box has probably its own tests for this, but a check through the process also covers the start path and the JSON that carries the text back.

I want one text that tells the decoders apart, so I use `Grüße 5 €` followed by a second line, `zwei`. The umlaut and the sharp s are bytes FC and DF in Windows-1252, and FC can never occur in valid UTF-8, so that file must leave the UTF-8 path. The euro sign is byte 80 in Windows-1252 but a control character in Latin-1. A fallback to Latin-1 would get `Grüße` right and still fail on the euro sign.

Take the Windows-1252 file as an example. It holds `Gr`, FC, DF, `e 5 `, 80, then CR LF, `zwei` and CR LF, and the new test expects `Grüße 5 €\nzwei\n`. With a Latin-1 decoder the euro sign would come back as U+0080 and the comparison would fail. For the existing `doc.txt`, the same wrong decoder still gives `one\ntwo\n`, so the present row passes either way.

The files go into a test of their own rather than into the big table. Each table row spells out title, file name, view and picture, and for four files that differ only in their names and bytes the view and picture would be identical, while the title and file name would only follow the path. A small table of name and bytes with one shared expected text says directly that the encoding must not matter. It still checks `docfile` and the visibility of `tb`, so that a wrong path or view is not mistaken for a decoding fault.

For the UTF-8 files I let `toUtf8()` produce the bytes. For UTF-16 I add a small helper, `utf16Le`, that writes the mark and then the low and high byte of each code unit, so the result does not depend on the byte order of the machine running the test. The size is always even, because the mark and every unit take two bytes, which is what the decoder asks for. I write the Windows-1252 bytes by hand, and the literal has to be split after DF, since the following `e` would otherwise be read as another hex digit. I keep to the little-endian form, and big-endian would be a separate case.

File names have a similar gap. The rows near the top of the table use `doc.txt`, while the Latin-1 test covers only a name whose bytes are not UTF-8. The ordinary counterpart is a name with an umlaut sent as valid UTF-8. One more table row for `Notiz-ä.txt` covers it, and the table's existing checks then compare both the title and `docfile` with the path. If the Latin-1 reading were applied to every start line, that name would come back as `Notiz-Ã¤.txt` and the row would fail.

The Latin-1 test sends its path bare, yet the table shows that a quoted path is accepted and reported without its quotes. The two rules meet when a quoted line is not valid UTF-8, so I run both forms. Both runs have to happen while the file still exists, so I collect their outputs in an array, unlink the file, and only then check. That keeps the present order, where a failing `ASSERT` cannot leave the raw file behind.

That test also counts the states without looking at how the process ended. A run that printed its state and then crashed would pass today. With `endedCleanly` checked for each of the two runs, such a crash becomes a failure. The check on the visibility of `tb` makes sure that the text is actually on view. Because the same checks now serve two runs, a `SCOPED_TRACE` names the form of the path, so that a failure message says which run went wrong.

What has to be pinned down is therefore the decoded text for four encodings, the path for a UTF-8 name, and the path and clean end for both forms of a Latin-1 start line. Nothing here needs a change in the program, since the expectations follow from the decoding rules and from the quoting and Latin-1 behaviour that the tests already rely on. The opening comment should mention encodings as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// Starting glimmet-script on documents of every kind and on bad paths: the
-// state right after the start, end to end through the process.
+// Starting glimmet-script on documents of every kind, on texts in several
+// encodings and on bad paths: the state right after the start, end to end
+// through the process.
 #include "ScriptTestSupport.h"
 #include "support/Titles.h"
 #include "support/Viewer.h"
@@ -37,6 +38,17 @@
     return out;
 }
 
+// `s` in UTF-16, low byte first, behind its byte-order mark.
+QByteArray utf16Le(const QString &s)
+{
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : s) {
+        out.append(char(c.cell()));
+        out.append(char(c.row()));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ScriptStartup, EachKindOfDocumentAndBadPathGivesItsView)
@@ -46,6 +58,7 @@
     const QString picture = dir.write(QStringLiteral("p.BMP"), tinyBmp());
     const QString broken = dir.write(QStringLiteral("broken.jpg"), "not a picture\n");
     const QString missing = dir.path(QStringLiteral("missing.txt"));
+    const QString umlaut = dir.write(QStringLiteral("Notiz-\u00e4.txt"), "Notiz\n");
     // A picture by its dotted ending; the loader reads it by its content.
     const QString bmpNamedPng = dir.write(QStringLiteral("p.png"), tinyBmp());
     const QString textNamedTiff = dir.write(QStringLiteral("scan.TIFF"), "not a picture\n");
@@ -63,6 +76,7 @@
     } cases[] = {
         {doc, docTitle(doc), doc, QStringLiteral("one\ntwo\n"), true, {}},
         {QLatin1Char('"') + doc + QStringLiteral("\" "), docTitle(doc), doc, QStringLiteral("one\ntwo\n"), true, {}},
+        {umlaut, docTitle(umlaut), umlaut, QStringLiteral("Notiz\n"), true, {}},
         {QString(), kUntitled, QString(), QString(), true, {}},
         {QStringLiteral("\"\""), docTitle(QString()), QString(), QString(), true, {}},
         {missing, docTitle(missing), missing, QString(), true, {}},
@@ -103,6 +117,34 @@
     }
 }
 
+// One text saved in several encodings shows the same. The euro sign tells Windows-1252 from
+// Latin-1, where its byte 80 is a control character.
+TEST(ScriptStartup, ATextShowsDecodedWhateverItsEncoding)
+{
+    Scratch dir;
+    const QString onDisk = QStringLiteral("Gr\u00fc\u00dfe 5 \u20ac\r\nzwei\r\n");
+    const QString shown = QStringLiteral("Gr\u00fc\u00dfe 5 \u20ac\nzwei\n");
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("utf8.txt"), onDisk.toUtf8()},
+        {QStringLiteral("utf8-bom.txt"), "\xEF\xBB\xBF" + onDisk.toUtf8()},
+        {QStringLiteral("utf16le.txt"), utf16Le(onDisk)},
+        // Split after DF, as the hex escape would swallow the `e`.
+        {QStringLiteral("cp1252.txt"), QByteArray("Gr\xFC\xDF" "e 5 \x80\r\nzwei\r\n")},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.write(c.name, c.bytes);
+        const QJsonObject state = startState(QStringLiteral("start ") + path);
+        ASSERT_FALSE(state.isEmpty()) << qPrintable(c.name);
+        EXPECT_EQ(text(member(state, "fields"), "docfile"), path) << qPrintable(c.name);
+        const QJsonObject tb = member(state, "tb");
+        EXPECT_EQ(text(tb, "text"), shown) << qPrintable(c.name);
+        EXPECT_TRUE(tb.value(QLatin1String("visible")).toBool()) << qPrintable(c.name);
+    }
+}
+
 TEST(ScriptStartup, ThePictureViewOffersOnlyNewTextFileAndQuit)
 {
     Scratch dir;
@@ -143,14 +185,22 @@
     std::fputs("Eine Notiz\n", raw);
     // Closing flushes the text to disk before the script opens the file.
     std::fclose(raw);
-    const ScriptOutput out = runScript("start " + native + "\nstate\n");
+    const ScriptOutput runs[] = {
+        runScript("start " + native + "\nstate\n"),
+        runScript("start \"" + native + "\"\nstate\n"),
+    };
     ::unlink(native.constData());
-    // The file is removed before this check, because a failed ASSERT returns at once and would
+    // The file is removed before these checks, because a failed ASSERT returns at once and would
     // leave it behind.
-    ASSERT_EQ(out.states().size(), 1);
-    const QJsonObject state = out.states()[0];
     const QString path = dir.folder() + QStringLiteral("/Notiz-\u00e4.txt");
-    EXPECT_EQ(text(member(state, "fields"), "docfile"), path);
-    EXPECT_EQ(text(state, "title"), docTitle(path));
-    EXPECT_EQ(text(member(state, "tb"), "text"), QStringLiteral("Eine Notiz\n"));
-}
+    for (const ScriptOutput &out : runs) {
+        SCOPED_TRACE(&out == runs ? "bare path" : "quoted path");
+        EXPECT_TRUE(endedCleanly(out));
+        ASSERT_EQ(out.states().size(), 1);
+        const QJsonObject state = out.states()[0];
+        EXPECT_EQ(text(member(state, "fields"), "docfile"), path);
+        EXPECT_EQ(text(state, "title"), docTitle(path));
+        EXPECT_EQ(text(member(state, "tb"), "text"), QStringLiteral("Eine Notiz\n"));
+        EXPECT_TRUE(member(state, "tb").value(QLatin1String("visible")).toBool());
+    }
+}
